The tween and routine benchmarks time only running work: endless tweens and sequences under Update, and waiting routines under Tick. Nothing measures what it costs to create a short tween or start a short routine, let it finish and have it removed. UI code does this constantly, so a regression in allocation or cleanup would go unnoticed.

Please add figures for the whole life of short tweens and of short routines, reported per item like the existing ones. A run should report an error if items are left over at the end. The existing benchmarks must keep their names, sizes and counters.

The comment on the first benchmark says it measures the frame cost with n tweens running, as endless yoyo so none ends. That is a sensible steady-state figure, but it leaves out both ends of a tween's life. The timed loop closes on `benchmark::DoNotOptimize(positions.data())` right after `tweens.Update(time)`, and for routines it closes on `runner.Tick(time)`, in a benchmark whose comment describes routines that wake every third frame. The sequence benchmark probably has the same shape, with its setup ahead of the loop.

The missing work is not trivial. `TweenManager::To` makes a shared core, stores a getter and a setter as `std::function` objects and pushes the core onto a pending list, and ended tweens are removed at the end of an Update. `RoutineRunner::Start` with a callable wraps it in `Hold`, so each start involves a coroutine for the wrapper as well as one for the callable itself. A slowdown in any of this would hardly move the current numbers, because allocation and release are not what they repeat.

I want one benchmark iteration to be a closed cycle: create n items, advance the clock until they finish, and leave the manager or runner empty for the next iteration. The alternative is to time only the creation and hide the cleanup behind `PauseTiming` and `ResumeTiming`. Those calls add overhead of their own, and they would hide the removal cost, which is half of what I am after. Creating items without ever advancing is worse still, since the lists would grow with the iteration count and the figure would depend on how long the benchmark runs.

For tweens I choose a duration of 0.05 s, because it is exactly three frames at 60 ticks per second. On a fresh `FrameTime` the first three deltas are 16666, 16667 and 16667 microseconds, which sum to 50000. Any later group of three consecutive frames also sums to 50000, because three frames are a whole number of microseconds. `0.05f` is very slightly above 0.05, but durations are documented as floored to microseconds, so the tween should last 50000. It therefore completes on the third Update in every iteration, and three Updates are enough. After the first iteration each float already holds 10, so later tweens run from 10 to 10. That does not matter here, since the setter is still called for every applied value.

For routines the shortest useful life is one `NextFrame()`. `Start` runs the body at once up to that wait, and the next Tick resumes it. The inner routine then finishes, and the `Hold` wrapper goes on in the same frame, so a single Tick per iteration drains the runner. The lambda captures only a reference to a local counter that outlives the loop. The awaiter is a plain `WaitFrames` with no owning captures, so the g++ 12 problem described in the routine header does not apply.

If items came to outlast either assumed frame count, the benchmark would still print a number, but it would be timing leftovers from earlier iterations as well. So after the loop I check `ActiveCount()` and `Count()` and call `SkipWithError` if anything is left. The check sits outside the timed loop and costs the measurement nothing. It is also the condition worth pinning down: after any number of iterations both counts should be zero.

Each of the three existing benchmarks spells out the same `benchmark::Counter` expression, with `kIsIterationInvariantRate` and `kInvert`. Two more benchmarks would make five copies of a flag combination that is easy to get subtly wrong, and a wrong copy would print a plausible but meaningless value. I move the expression into one small function, `TimePerItem`, and use it everywhere. The arithmetic stays the same: with n at 1000 and an iteration taking 20 microseconds, the present expression gives 20 ns, printed as 20n, and the function gives the same 20n because it passes the same value and flags.

The new figures need their own counter names. `ns_per_tween` is documented as the time of one Update divided by the number of tweens, whereas the lifetime figure covers creation, three Updates and removal. If one iteration with 1000 short tweens took 300 microseconds, it would report 300n for a complete life, which must not be read against the 20n of a single running frame. I therefore call them `ns_per_tween_life` and `ns_per_routine_life`, and the comments above the benchmarks say what an iteration contains.

Both new benchmarks use 1000 items, matching the existing registrations, so the results can be read side by side. The existing benchmark names, arguments and counter keys stay as they are, so a saved baseline still lines up with them, and the new entries simply appear beside the old ones. Nothing outside the benchmarks has to change, because everything they call is already public in the tween manager, the routine runner and the benchmark library.

@@ -8,6 +8,12 @@
 using namespace engine;
 
 namespace {
+
+// The time of one iteration divided by the n items it handles.
+benchmark::Counter TimePerItem(int n) {
+  return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 // Frame cost of the tween manager with n tweens running (endless yoyo so none ends).
 // "ns_per_tween" is the time of one Update divided by the number of tweens (printed
@@ -29,9 +35,7 @@
     tweens.Update(time);
     benchmark::DoNotOptimize(positions.data());
   }
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(n),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  state.counters["ns_per_tween"] = TimePerItem(n);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(1000);
 
@@ -51,11 +55,29 @@
     tweens.Update(time);
     benchmark::DoNotOptimize(xs.data());
   }
-  state.counters["ns_per_sequence"] = benchmark::Counter(static_cast<double>(n),
-                                                         benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
+  state.counters["ns_per_sequence"] = TimePerItem(n);
 }
 BENCHMARK(BM_SequenceUpdate)->Arg(1000);
+
+// Whole life of n short tweens per iteration: created, updated for three frames, removed.
+// 0.05 s is exactly three frames, so every iteration starts with an empty manager.
+void BM_TweenLifetime(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<float> xs(n);
+  TweenManager tweens;
+  FrameTime time;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) tweens.To(&xs[i], 10.0f, 0.05f);
+    for (int frame = 0; frame < 3; ++frame) {
+      time.Advance();
+      tweens.Update(time);
+    }
+    benchmark::DoNotOptimize(xs.data());
+  }
+  if (tweens.ActiveCount() != 0) state.SkipWithError("tweens left over after three frames");
+  state.counters["ns_per_tween_life"] = TimePerItem(n);
+}
+BENCHMARK(BM_TweenLifetime)->Arg(1000);
 
 // Routine runner with n routines that wake every third frame.
 void BM_RoutineTick(benchmark::State& state) {
@@ -76,10 +98,30 @@
     runner.Tick(time);
   }
   benchmark::DoNotOptimize(wakes);
-  state.counters["ns_per_routine"] = benchmark::Counter(static_cast<double>(n),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+  state.counters["ns_per_routine"] = TimePerItem(n);
 }
 BENCHMARK(BM_RoutineTick)->Arg(1000);
 
+// Whole life of n short routines per iteration: started, resumed by one tick, removed.
+void BM_RoutineLifetime(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RoutineRunner runner;
+  long finished = 0;
+  FrameTime time;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      runner.Start([&finished]() -> Routine {
+        co_await NextFrame();
+        ++finished;
+      });
+    }
+    time.Advance();
+    runner.Tick(time);
+  }
+  benchmark::DoNotOptimize(finished);
+  if (runner.Count() != 0) state.SkipWithError("routines left over after one tick");
+  state.counters["ns_per_routine_life"] = TimePerItem(n);
+}
+BENCHMARK(BM_RoutineLifetime)->Arg(1000);
+
 }  // namespace
